The tests for the profile cameras' parameter file compare the six profile fields by position, so a check such as index 4 or 5 says nothing about which field it means. Coverage after a save is also thin. The z-down size is the one field whose saved value is read back, and the other sections and the saved section are partly checked by a single field. Please make the checks refer to fields by their CAM_INFO name. Also cover saving and reading back each of the six fields, with the remaining fields of that camera still at their defaults.

The fixture's `LoadedFields` returns a `std::vector<std::string>` filled in the order of the loop over six `CAM_INFO` values. The meaning of each position lives in a comment: index 0 is image bits, 4 is the z-up size and 5 is the z-down size. Each check that wants one field has to repeat that knowledge as a bare number, as in `freshFields[4]` inside `expected` or the `[0]` and `[5]` on the results for F3. If somebody reorders the loop or inserts a field, those numbers still compile but point at another field.

The second weakness is what the checks leave out. After `Save("Profile(F3)", ViewerBiz3::CAM_Z_DOWN_SIZE, "-3")`, the test looks at two of F3's six fields and at one of F2's. The sampling ratio, contour spacer, real colour and z-up size of F3 are never compared after that save. No other field has its saved value read back from the file either, so a wrong key name on the saving side for, say, the contour spacer goes unnoticed.

Suppose a fault in saving writes the z-down text under both size keys. Loading F3 then gives the defaults in positions 0 to 3 and "-3" in positions 4 and 5. The present lines compare position 0 with `freshFields[0]` and position 5 with "-3", and both checks pass. With a whole-value comparison, the z-up entry holds "-3" where the default is expected, so the check fails and the printed values show which entry is wrong.

I key the fields by `ViewerBiz3::CAM_INFO` in a `std::map`, under a fixture alias `ProfileFields`. The enumerator is already the name that `GetInfo` and `SetText` take, so the checks and the camera share one vocabulary. A plain struct with six members would read well too, but it would need its own equality operator and printer before `EXPECT_EQ` could show anything useful, and the loop in `LoadedFields` would have to become six assignments. Named index constants would be the smallest step, yet they would still have to be kept in line with the loop order by hand.

Most expectations have the same shape: the defaults with a few fields replaced. A small helper, `FreshWith`, copies `freshFields` and overwrites the given entries, so a check states just what differs from a camera that never read the file. For F1 that means five entries. The z-up size is left out because the file stores "NULL" for it, and the expected text then comes from the defaults, which is the same value that `freshFields[4]` supplies today. The expectation for F1 is therefore unchanged in content.

The checks after F3 is saved become whole comparisons. F2's section stores just `imageBits=8`, so the expected fields are the defaults with "8" for the image bits. F3 is expected to show the defaults with "-3" for the z-down size. This includes what the two positional checks cover and adds the remaining fields. It should hold with the program as it is, because a field that was never set is saved either as its default text or as something that counts as absent, and both should read back as the default.

For the saving side I add a test that gives each field a camera of its own, and therefore a section of its own. The section name is built from the `CAM_INFO` number, so the z-up size, number 55, goes to `Profile(F55)`. Saving "4.5" there must load as the defaults with "4.5" under `CAM_Z_UP_SIZE`, and the z-down entry must stay at its default. One camera with all six fields set would be shorter, but it would not show whether setting a single field leaves the other five alone.

All six saves run before the first load. Each section except the last one has then been through at least one later save, so the test also pins down that sections written by earlier saves survive. The file starts with F2's section, because the file has to exist for a save to write it, and that section is checked once more at the end. The names F50 to F56 do not clash with F2.

The texts need some care. Five of them are the ones that F1's section already stores and reads back, so their format is known to load. The z-up size has no such precedent, and I use "4.5", the positive counterpart of the z-down text "-4.5". The two sizes differ, so a mix-up between them shows. If one of the texts happened to equal its field's default, the check for that field would still pass but prove less; I do not assert the defaults themselves, since those belong to the camera.

There is also the risk that the new test quietly falls behind. If `LoadedFields` gains a seventh field, a table of six texts would still pass. An assertion that the table has as many entries as `freshFields` stops the test at that point and asks for the missing text. `SCOPED_TRACE` with the section name tells which save a failure belongs to, since the comparison sits in a loop.

What else has to change is small. `std::map` needs its header, and I include `<cstdint>` and `<string>` as well, because the fixture uses `uint16_t` and `std::string` directly. The comment that explains the positions goes away together with the positions. The library itself is not touched: these are tests of `LoadProfileCameraSettings` and `SaveProfileCameraSettings` as they behave now, and comparisons of a whole result with `freshFields` keep the same form because maps compare by content just as vectors do.

@@ -1,7 +1,10 @@
 // The profile cameras' "CameraParameters.ini": what opening reads and closing writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "camera/Camera.h"
 #include "device/ProfileCameraSettings.h"
@@ -21,8 +24,12 @@
     ApplicationDirectoryScope applicationDirectory{directory.Path()};
     std::string path = directory.File("CameraParameters.ini");
 
+    // Profile field texts by their CAM_INFO number: a check names the field it means, and a failed
+    // comparison prints each number next to its text.
+    using ProfileFields = std::map<ViewerBiz3::CAM_INFO, std::string>;
+
     // The profile fields of a camera of this kind after it read the file.
-    static std::vector<std::string> LoadedFields(const std::string& key, uint16_t kind = 1)
+    static ProfileFields LoadedFields(const std::string& key, uint16_t kind = 1)
     {
         // A camera with a null handle is enough here: loading and saving only look at its kind and
         // key.
@@ -30,13 +37,11 @@
         camera.SetKind(kind);
         camera.SetKey(key);
         LoadProfileCameraSettings(&camera);
-        std::vector<std::string> fields;
-        // The six fields are compared by position: index 0 is image bits, 4 is the z-up size and 5
-        // the z-down size.
+        ProfileFields fields;
         for (ViewerBiz3::CAM_INFO info :
              {ViewerBiz3::CAM_IMAGE_BITS, ViewerBiz3::CAM_SAMPLING_RATIO, ViewerBiz3::CAM_CONTOUR_SPACER,
               ViewerBiz3::CAM_REAL_COLOR, ViewerBiz3::CAM_Z_UP_SIZE, ViewerBiz3::CAM_Z_DOWN_SIZE})
-            fields.push_back(camera.GetInfo(info));
+            fields[info] = camera.GetInfo(info);
         return fields;
     }
 
@@ -51,7 +56,16 @@
     }
 
     // What a camera that never read the file shows.
-    std::vector<std::string> freshFields = LoadedFields("Fresh(F0)", 0);
+    ProfileFields freshFields = LoadedFields("Fresh(F0)", 0);
+
+    // What a camera shows whose section gives a value to these fields and to no others.
+    ProfileFields FreshWith(const ProfileFields& stored) const
+    {
+        ProfileFields fields = freshFields;
+        for (const auto& [info, text] : stored)
+            fields[info] = text;
+        return fields;
+    }
 };
 
 TEST_F(CameraParameterFileTest, EachProfileCameraReadsAndSavesItsOwnSection)
@@ -59,9 +73,13 @@
     // Keys match whatever their case; a stored "NULL" counts as absent.
     WriteTextFile(path, "[Other(F2)]\nimageBits=8\n\n[Profile(F1)]\nIMAGEBITS=12\nsamplingRatio=2\n"
                         "contourSpacer=0.01\nrealColor=1\nzupSizeInfo=NULL\nzdownSizeInfo=-4.5\n");
-    // The z-up entry is stored as "NULL", so the default stays in place; every other key is read
-    // whatever its case.
-    const std::vector<std::string> expected = {"12", "2", "0.01", "1", freshFields[4], "-4.5"};
+    // The z-up entry is stored as "NULL", so it is left out here and keeps its default; every other
+    // key is read whatever its case.
+    const ProfileFields expected = FreshWith({{ViewerBiz3::CAM_IMAGE_BITS, "12"},
+                                              {ViewerBiz3::CAM_SAMPLING_RATIO, "2"},
+                                              {ViewerBiz3::CAM_CONTOUR_SPACER, "0.01"},
+                                              {ViewerBiz3::CAM_REAL_COLOR, "1"},
+                                              {ViewerBiz3::CAM_Z_DOWN_SIZE, "-4.5"}});
     EXPECT_EQ(LoadedFields("Profile(F1)"), expected);
     // A key with no section of its own reads only defaults.
     EXPECT_EQ(LoadedFields("Profile(F3)"), freshFields);
@@ -71,11 +89,10 @@
     Save("Profile(F3)", ViewerBiz3::CAM_Z_DOWN_SIZE, "-3");
     // rfind with position 0 only matches at the start, so 0 means the file begins with the mark.
     EXPECT_EQ(ReadTextFile(path).rfind("\xEF\xBB\xBF", 0), 0u) << "starts with a UTF-8 byte order mark";
-    EXPECT_EQ(LoadedFields("Other(F2)")[0], "8");
+    EXPECT_EQ(LoadedFields("Other(F2)"), FreshWith({{ViewerBiz3::CAM_IMAGE_BITS, "8"}}));
     EXPECT_EQ(LoadedFields("Profile(F1)"), expected);
-    // Only the field that was set is saved with a value; F3's image bits read back as the default.
-    EXPECT_EQ(LoadedFields("Profile(F3)")[0], freshFields[0]);
-    EXPECT_EQ(LoadedFields("Profile(F3)")[5], "-3");
+    // Only the z-down size was set; F3's other fields read back as the defaults.
+    EXPECT_EQ(LoadedFields("Profile(F3)"), FreshWith({{ViewerBiz3::CAM_Z_DOWN_SIZE, "-3"}}));
 }
 
 TEST_F(CameraParameterFileTest, OtherCamerasNeverTouchTheFileAndAMissingFileIsNeverCreated)
@@ -100,4 +117,27 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(CameraParameterFileTest, EachProfileFieldIsReadBackAfterItWasSavedAlone)
+{
+    WriteTextFile(path, "[Other(F2)]\nimageBits=8\n");
+    // The two sizes differ, so a mix-up between them shows.
+    const ProfileFields texts = {{ViewerBiz3::CAM_IMAGE_BITS, "12"},     {ViewerBiz3::CAM_SAMPLING_RATIO, "2"},
+                                 {ViewerBiz3::CAM_CONTOUR_SPACER, "0.01"}, {ViewerBiz3::CAM_REAL_COLOR, "1"},
+                                 {ViewerBiz3::CAM_Z_UP_SIZE, "4.5"},     {ViewerBiz3::CAM_Z_DOWN_SIZE, "-4.5"}};
+    // A field added to LoadedFields needs a text here too.
+    ASSERT_EQ(texts.size(), freshFields.size());
+
+    // One camera, and so one section, per field.
+    const auto keyOf = [](ViewerBiz3::CAM_INFO info) { return "Profile(F" + std::to_string(info) + ")"; };
+    for (const auto& [info, text] : texts)
+        Save(keyOf(info), info, text);
+
+    // Loading starts after the last save, so the earlier sections have survived the later saves.
+    for (const auto& [info, text] : texts) {
+        SCOPED_TRACE(keyOf(info));
+        EXPECT_EQ(LoadedFields(keyOf(info)), FreshWith({{info, text}}));
+    }
+    EXPECT_EQ(LoadedFields("Other(F2)"), FreshWith({{ViewerBiz3::CAM_IMAGE_BITS, "8"}}));
+}
+
 } // namespace
